The " Expressão Condicional " group spreads one condition over several combo boxes, entries and E/OU switches, and nowhere states the condition as a whole. The person has to piece it together before running the report, and a duration that was never typed is easy to overlook.

Show the complete condition in words under the group's rows, in the order of the rows and joined by the current E or OU. It must be right when the screen opens and follow every change to the controls. A value not typed should read "(não informado)". The criteria handed to the report must stay as they are.

The expression group is a small sentence laid out as a grid. The first row compares a kind of passenger with a count, the second compares the trip time with a duration, and an optional third row does the same for the plate time. Every piece has its own control, and the word that joins the rows sits on push buttons in column 4. Nothing in the group puts those pieces together, so the person reads across and down and builds the condition mentally.

Two details make that harder than it sounds. The duration fields use the 99:99 mask, so an untouched field shows only a colon, which is easy to miss next to a combo box that already says "Maior que". Also, se1 and se2 are both added even when withPlateTime is false. In that form se2 stands at the end of the last row with nothing after it to join.

What I want is one line of text under the rows that states the condition as the controls hold it. It restates the controls and does not interpret them. How the report treats a blank duration is decided by its build function, and I have not checked that here. So the text should say that the value is not given, and not claim that the row is ignored or counts as zero.

The natural home is addExpression, because it creates every control involved and knows which rows exist. I need each row's caption, its combo boxes and its entry after the layout code has finished with them. The present code passes most of those widgets straight into grid->addWidget and keeps no pointer. A small struct, ExpressionTerm, holds these three things, and a list of them in row order is all the summary needs.

I could instead look the widgets up again by object name with findChild. That would repeat pas1, pas2, pas3, via0 and the rest in a second place, and the summary would need its own knowledge of whether the plate row exists. Recording each term when its row is built avoids both. A row added later through the same helper would appear in the summary without further work.

The trip-time and plate-time rows are the same code with different names and row numbers. Each now has to record a term as well, so I fold them into a local lambda, addDuration. The object names, grid positions, mask and width sample stay the same. The widgets are also created in the same order as today, which matters because the default tab order follows creation order.

The joining word needs some care. flipSwitches sets all switches to the same text, so reading the first switch is enough, and a single word between all the terms is faithful to the controls. Since E and OU are never mixed, the sentence raises no question of precedence and needs no parentheses.

The summary also has to see the new word after a click. The class has no member for the label, and adding one would mean changing its declaration for something that only this group uses. I therefore connect the refresh to the clicked signal of each switch, after the rows are built. Qt runs slots in the order in which they were connected, and the connection to flipSwitches is made when the switch is created, so the refresh reads the text that is already flipped. That dependence on order is not obvious, so the comment in flipSwitches says it.

For the other controls I use currentTextChanged on the combo boxes and textChanged on the entries. Both also fire when code changes the value, so the summary stays right if a screen or a test fills the fields by program. The label is the context object of these connections, and the lambda captures the label, the terms and the first switch by value. It does not need this. One direct call at the end gives the opening text.

Blank values need two tests. The passenger count has no input mask, so it is blank when its trimmed text is empty. The durations have a mask, and ui::showsOnlyMask is the existing helper that tells whether anything was typed in such a field. I choose between the tests by inputMask(), since that helper is described for masked entries only. A half-typed duration such as "12:" is not blank, so it appears as it stands, which shows the person that it is unfinished.

With no plate row and the opening values, the group today shows Total, Maior que, 0, E, Maior que and an empty mask in separate controls, and no sentence. With the summary it also reads "Condição: PASSAGEIROS Total Maior que 0 E TEMPO DE VIAGEM Maior que (não informado)". If the person then picks Gratuidades and Menor que, types 10 and 01:30, and clicks either switch, the line becomes "Condição: PASSAGEIROS Gratuidades Menor que 10 OU TEMPO DE VIAGEM Maior que 01:30". The trailing se2 adds no dangling word, because the join only happens between terms.

The label itself has two settings worth making. The count field accepts any characters, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show typed characters literally. The full sentence with the plate time is long, so word wrap keeps it from forcing the dialog wider. It spans the five columns of the grid on the row after the last one, which is row 2 or row 3 depending on withPlateTime.

The criteria must not change. A request is read as the values of its named controls, so the summary gets no object name, just like the caption labels in the grid. The switches keep their requestValue property, and flipSwitches behaves exactly as before. I also leave the count field's content rules alone, because restricting what can be typed there is a separate decision.

A test should open the group with and without the plate time and check the opening text, including how many times "(não informado)" appears: once without the plate row and twice with it. It should then change a combo box, the count and a duration, and check the text after each. Clicking se1 and then se2 should turn the joining word to OU and back to E, which pins down the connection order. A last check should clear the count and expect "(não informado)" in its place. It should also compare the keys of values() with the known control names, so that the summary never becomes a criterion.

@@ -2,7 +2,8 @@
  * Builds the three trip requests on a shared base that adds the conditional-expression group, the
  * line-or-vehicle order and the driver range. The expression group's E/OU push buttons are
  * collected in m_switches, and each click flips all of them together, writing the new text both as
- * the caption and as the requestValue property. The screens differ in their date rows, in the
+ * the caption and as the requestValue property. Under its rows the group keeps a summary that
+ * spells out the condition the controls now hold. The screens differ in their date rows, in the
  * sentido default, in whether drivers and the order are offered, and in the expression: with a
  * plate-time row in Trec_viagens2, without one in Trec_viagens, and absent from Trec_brevia.
  */
@@ -28,6 +29,9 @@
 const QString And = u"E"_s;
 const QString Or = u"OU"_s;
 
+// What the summary of the expression says in place of a value that was not typed.
+const QString NotGiven = u"(não informado)"_s;
+
 // A combo box named for the request's control and filled with `items`, so its first item starts
 // selected.
 QComboBox* combo(QWidget* parent, const QString& name, const QStringList& items)
@@ -38,6 +42,38 @@
     return c;
 }
 
+// One row of the conditional expression as the summary reads it: its caption, its combo boxes from
+// left to right, and the entry with the value compared against.
+struct ExpressionTerm {
+    QString caption;
+    QList<QComboBox*> choices;
+    QLineEdit* value;
+};
+
+// The text typed in `field`, or NotGiven when nothing was typed. A masked entry is never an empty
+// text, since its separators remain, so it is asked through its mask.
+QString typedValue(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    const bool blank = field->inputMask().isEmpty() ? text.isEmpty() : ui::showsOnlyMask(field);
+    return blank ? NotGiven : text;
+}
+
+// The whole condition in words, the rows in order with `joiner` (E or OU) between them:
+// "PASSAGEIROS Total Maior que 0 E TEMPO DE VIAGEM Maior que 01:30".
+QString expressionText(const QList<ExpressionTerm>& terms, const QString& joiner)
+{
+    QStringList parts;
+    for (const ExpressionTerm& term : terms) {
+        QStringList words{term.caption};
+        for (const QComboBox* c : term.choices)
+            words << c->currentText();
+        words << typedValue(term.value);
+        parts << words.join(u" "_s);
+    }
+    return parts.join(u" %1 "_s.arg(joiner));
+}
+
 } // namespace
 
 void TripRequestScreen::addExpression(bool withPlateTime)
@@ -46,6 +82,19 @@
     auto* grid = new QGridLayout(group);
     body()->addWidget(group);
     const QStringList comparisons{u"Maior que"_s, u"Menor que"_s};
+    // Every row records itself here as it is built, for the summary below the rows.
+    QList<ExpressionTerm> terms;
+
+    // A row that compares a duration. Durations use the 99:99 mask; "00:000" only sets the field's
+    // width.
+    auto addDuration = [&](int row, const QString& caption, const QString& comparison, const QString& value) {
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        QComboBox* c = combo(group, comparison, comparisons);
+        grid->addWidget(c, row, 2);
+        QLineEdit* field = ui::maskedField(group, value, u"99:99"_s, u"00:000"_s);
+        grid->addWidget(field, row, 3);
+        terms << ExpressionTerm{caption, {c}, field};
+    };
 
     // Each switch starts at E, in both its text and its requestValue property, and sits in column
     // 4 of its row. Clicking any switch runs flipSwitches, which changes all of them.
@@ -59,32 +108,51 @@
         grid->addWidget(b, row, 4);
     };
 
-    grid->addWidget(new QLabel(u"PASSAGEIROS"_s, group), 0, 0);
-    grid->addWidget(combo(group, u"pas1"_s, {u"Total"_s, u"Gratuidades"_s, u"Pagantes"_s}), 0, 1);
-    grid->addWidget(combo(group, u"pas2"_s, comparisons), 0, 2);
+    const QString passengers = u"PASSAGEIROS"_s;
+    grid->addWidget(new QLabel(passengers, group), 0, 0);
+    QComboBox* kind = combo(group, u"pas1"_s, {u"Total"_s, u"Gratuidades"_s, u"Pagantes"_s});
+    grid->addWidget(kind, 0, 1);
+    QComboBox* comparison = combo(group, u"pas2"_s, comparisons);
+    grid->addWidget(comparison, 0, 2);
     // The passenger count field takes up to five characters and starts at 0.
     auto* count = new QLineEdit(u"0"_s, group);
     count->setObjectName(u"pas3"_s);
     count->setMaxLength(5);
     grid->addWidget(count, 0, 3);
+    terms << ExpressionTerm{passengers, {kind, comparison}, count};
     addSwitch(u"se1"_s, 0);
 
-    grid->addWidget(new QLabel(u"TEMPO DE VIAGEM"_s, group), 1, 0);
-    grid->addWidget(combo(group, u"via0"_s, comparisons), 1, 2);
-    // Durations use the 99:99 mask; "00:000" only sets the field's width.
-    grid->addWidget(ui::maskedField(group, u"via1"_s, u"99:99"_s, u"00:000"_s), 1, 3);
+    addDuration(1, u"TEMPO DE VIAGEM"_s, u"via0"_s, u"via1"_s);
     addSwitch(u"se2"_s, 1);
     // Only the plate-time row is optional; both switches se1 and se2 are added either way.
-    if (withPlateTime) {
-        grid->addWidget(new QLabel(u"TEMPO DE PLACA"_s, group), 2, 0);
-        grid->addWidget(combo(group, u"pla0"_s, comparisons), 2, 2);
-        grid->addWidget(ui::maskedField(group, u"pla1"_s, u"99:99"_s, u"00:000"_s), 2, 3);
+    if (withPlateTime)
+        addDuration(2, u"TEMPO DE PLACA"_s, u"pla0"_s, u"pla1"_s);
+
+    // The summary has no object name because it is not a control of the request. It is plain text,
+    // so whatever is typed in the count shows literally.
+    auto* summary = new QLabel(group);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 5);
+
+    // All switches show the same text, so the first one gives the joining word.
+    const auto refresh = [summary, terms, joiner = m_switches.constFirst()] {
+        summary->setText(u"Condição: "_s + expressionText(terms, joiner->text()));
+    };
+    for (const ExpressionTerm& term : std::as_const(terms)) {
+        for (QComboBox* c : term.choices)
+            connect(c, &QComboBox::currentTextChanged, summary, refresh);
+        connect(term.value, &QLineEdit::textChanged, summary, refresh);
     }
+    for (QPushButton* b : std::as_const(m_switches))
+        connect(b, &QPushButton::clicked, summary, refresh);
+    refresh();
 }
 
 void TripRequestScreen::flipSwitches()
 {
-    // Both switches always show the same combination.
+    // Both switches always show the same combination. The summary is refreshed by its own connection
+    // to clicked, made after the one that runs this function, so it reads the text set here.
     const QString next = m_switches.value(0) && m_switches.value(0)->text() == And ? Or : And;
     for (QPushButton* b : std::as_const(m_switches)) {
         b->setText(next);
